The error log tests call only errlist. errlistquiet, which must write the same line but report failure by its return value instead of a warning, goes unchecked there, as does errlistline, which recovers the file name and reason from a log line. A regression in either could leave half a line in the log or misread an entry unnoticed. Please cover the quiet writer when it appends, creates the log, cannot open it, and runs out of room part way. Also cover reading written lines back, including awkward names and reasons, and rejecting foreign lines. Keep the existing checks.

The three ObslibErrlog tests exercise one function. AppendsLinesAfterExistingContent, CreatesMissingLog and WarnsWhenLogCannotBeOpened each call errlist and then compare tarnfits.log or the captured standard error. That pins the line format and the warning text well, but it says nothing about the other two error log functions that obslib.h declares.

Those two functions carry promises of their own. errlistquiet writes the same line without the warning, returns true when the line was written, and cuts off a line that fails part way, so that the log keeps whole lines. errlistline takes a line without its line end, gives back the file name and the reason, and returns false for any line that errlist did not write. Programs that rely on either would probably go wrong silently, because a bad return value or a misread name prints nothing.

I extend the existing tests where the situation is already set up, and add new ones only where it is not. The append test already has an earlier line and a capture of standard error, so one errlistquiet call there shows that its line follows the errlist lines in the same format. I give it the name ic10%d.fit, so the quiet path is also shown to treat the name as plain text, as the errlist call with %s and %n already shows for the other path.

The missing log needs a similar step. After the present check in CreatesMissingLog, I remove the log and call errlistquiet for a.fit with the reason open. The call must return true, and the log must then hold exactly the line cannot open 'a.fit'  (open) with its line end. Reusing the folder keeps this inside the same test and leaves its present comparison as it is.

In WarnsWhenLogCannotBeOpened, a directory occupies the log's name. With errlist the captured text is the warning, and that check stays. The same obstacle is what errlistquiet needs, with the opposite expectation: it returns false, the captured text is empty, and the directory is still there. Having both in one test makes the difference between the two functions plain.

The part-way failure is the harder promise to reach. A directory makes the open fail before any byte is written, so it can never leave a partial line. A really full disk is not something a unit test can arrange without special rights. A process can, however, lower its own RLIMIT_FSIZE, and then a write that crosses the limit is shortened and the next one fails with EFBIG. From the writer's side that looks much like a disk filling up.

Two details of that limit matter. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including a redirected test report, so it must be lifted before any expectation can print. I therefore put both settings in a small scope guard, FileSizeLimit, in the style of ScratchFolder: it throws std::system_error if the setup fails and restores the previous state in its destructor. Only the soft limit is lowered, so no privilege is needed to raise it again.

The numbers are easy to follow. The line cannot open 'm31.fit'  (open) with its line end is 30 bytes. The guard sets the limit 10 bytes above that, at 40, while the line for ngc7000.fit with the reason read needs 34 bytes. Ten of those bytes fit, so an implementation without the cut would leave cannot ope at the end of the log. The test expects false, no text on standard error, and a log equal to its former content. Once the guard is gone, the same call must return true and append the whole line, which shows that the failure leaves the log usable.

For errlistline I prefer a round trip to hand-written input. Each case is written once by errlist and once by errlistquiet, the log is split into lines without their ends, and each line is parsed and compared with the name and reason that went in. Typing the lines into the test would check the parser against my copy of the format, whereas the round trip ties it to what the writers really produce. The append test still fixes the literal text, so writer and parser cannot drift together unnoticed.

The cases are chosen for the places where a parser can split wrongly. For the name o'b.fit the line is cannot open 'o'b.fit'  (open). A search for the first apostrophe after the opening one would give the name o, while the documented end mark, an apostrophe with two blanks and an opening bracket, gives o'b.fit. For the reason read (block 3) the line ends in two closing brackets, and only the last belongs to the format.

A further case puts the end mark itself into the reason: not 'b.fit'  (c) written for a.fit. The header says that the first such mark ends the name, because a name has no blanks. The expected name is therefore a.fit, and the reason comes back whole. A search from the end of the line would give a name that runs into the reason, so this case fixes the direction of the search.

Rejection needs literal lines, since no writer produces them. I include an empty line, the earlier line text, a line without a reason, one with a single blank before the bracket, one without the closing bracket, one with text after it, one without quotes, one with a capital letter at the start, and one with a leading mark. Each differs from a written line in one clear respect or is wholly foreign, so a failure message that prints the line is enough to find the cause.

There are points I leave unpinned on purpose. The header does not say what the two output strings hold after false, so I check only the return value there. It also asks for a line without its line end, so I do not test what happens when one is passed in. An empty name or an empty reason is likewise not described clearly enough to justify an expectation.

The additions need csignal for std::signal, sys/resource.h for the limit and vector for the list of lines. The tests already use mkdtemp, so depending on another POSIX call does not narrow where they can run in any way that matters here. The library itself is untouched, and the present expectations stay in place; the append test only gains one more expected line for its one more call.

@@ -2,10 +2,12 @@
 // obslib.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "obslib.h"
 
@@ -334,6 +337,48 @@
   return content.str();
 }
 
+// The lines of a file, without their line ends.
+std::vector<std::string> readLines(const char* name) {
+  std::istringstream content(readFile(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lets no file of this process grow past a number of bytes while it lives, so
+// that a write stops part way as it does on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered, so that it can be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    // A write at the limit raises SIGXFSZ, which would end the process; ignored, the write fails
+    // with EFBIG instead.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_;
+  void (*previousHandler_)(int);
+};
+
 }  // namespace
 
 TEST(ObslibErrlog, AppendsLinesAfterExistingContent) {
@@ -346,11 +391,64 @@
   errlist("m31.fit", "open");
   // The file name is written as text, so %s and %n appear unchanged in the log.
   errlist("ngc%s%n.fit", "OBJECT not find");  // no format interpretation
+  // The quiet writer appends a line of the same form.
+  EXPECT_TRUE(errlistquiet("ic10%d.fit", "read"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readFile("tarnfits.log"),
             "earlier line\n"
             "cannot open 'm31.fit'  (open)\n"
-            "cannot open 'ngc%s%n.fit'  (OBJECT not find)\n");
+            "cannot open 'ngc%s%n.fit'  (OBJECT not find)\n"
+            "cannot open 'ic10%d.fit'  (read)\n");
+}
+
+TEST(ObslibErrlog, WrittenLinesGiveBackNameAndReason) {
+  struct Case {
+    const char* fileName;
+    const char* reason;
+    const char* what;
+  };
+  // The first "'  (" ends the name and the last ")" ends the reason, whatever stands between.
+  const Case cases[] = {
+      {"m31.fit", "open", "plain"},
+      {"ngc%s%n.fit", "OBJECT not find", "blanks in the reason"},
+      {"o'b.fit", "open", "apostrophe in the name"},
+      {"m31(2).fit", "open", "brackets in the name"},
+      {"a.fit", "read (block 3)", "reason ending in a bracket"},
+      {"a.fit", "not 'b.fit'  (c)", "end mark of a name in the reason"},
+  };
+  ScratchFolder scratch;
+  for (const Case& c : cases) {
+    errlist(c.fileName, c.reason);
+    EXPECT_TRUE(errlistquiet(c.fileName, c.reason)) << c.what;
+  }
+  // Two lines for each case, one from each writer.
+  const std::vector<std::string> lines = readLines("tarnfits.log");
+  ASSERT_EQ(lines.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i / 2];
+    std::string fileName, reason;
+    EXPECT_TRUE(errlistline(lines[i], fileName, reason)) << c.what;
+    EXPECT_EQ(fileName, c.fileName) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
+  }
+}
+
+TEST(ObslibErrlog, OtherLinesAreRejected) {
+  const char* const lines[] = {
+      "",
+      "earlier line",
+      "cannot open 'm31.fit'",               // no reason
+      "cannot open 'm31.fit' (open)",        // one blank instead of two
+      "cannot open 'm31.fit'  (open",        // reason not closed
+      "cannot open 'm31.fit'  (open) again",  // text after the reason
+      "cannot open m31.fit  (open)",         // name not quoted
+      "Cannot open 'm31.fit'  (open)",       // capital letter
+      "# cannot open 'm31.fit'  (open)",     // text before the line
+  };
+  for (const char* line : lines) {
+    std::string fileName, reason;
+    EXPECT_FALSE(errlistline(line, fileName, reason)) << "[" << line << "]";
+  }
 }
 
 TEST(ObslibErrlog, CreatesMissingLog) {
@@ -358,6 +456,35 @@
   errlist("a.fit", "FITS NAXIS values are strange...");
   EXPECT_EQ(readFile("tarnfits.log"),
             "cannot open 'a.fit'  (FITS NAXIS values are strange...)\n");
+
+  // The quiet writer creates the log as well.
+  ASSERT_TRUE(std::filesystem::remove("tarnfits.log"));
+  EXPECT_TRUE(errlistquiet("a.fit", "open"));
+  EXPECT_EQ(readFile("tarnfits.log"), "cannot open 'a.fit'  (open)\n");
+}
+
+TEST(ObslibErrlog, LineThatFailsPartWayIsCutOff) {
+  ScratchFolder scratch;
+  errlist("m31.fit", "open");
+  const std::string before = readFile("tarnfits.log");
+  ASSERT_EQ(before, "cannot open 'm31.fit'  (open)\n");
+
+  bool written = true;
+  testing::internal::CaptureStderr();
+  {
+    // Room for 10 of the 34 bytes of the next line. The limit is lifted before any check, since a
+    // failing one may print into a file.
+    FileSizeLimit fullDisk(before.size() + 10);
+    written = errlistquiet("ngc7000.fit", "read");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile("tarnfits.log"), before);
+
+  // With room again, the same line follows the old content whole.
+  EXPECT_TRUE(errlistquiet("ngc7000.fit", "read"));
+  EXPECT_EQ(readFile("tarnfits.log"),
+            before + "cannot open 'ngc7000.fit'  (read)\n");
 }
 
 TEST(ObslibErrlog, WarnsWhenLogCannotBeOpened) {
@@ -370,4 +497,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "# Warning! Cannot write the error log (tarnfits.log)\n");
   EXPECT_TRUE(std::filesystem::is_directory("tarnfits.log"));
-}
+
+  // The quiet writer tells of the same failure by its result alone.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(errlistquiet("m31.fit", "open"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory("tarnfits.log"));
+}
